The dialog tests compare `dlg.result()` after a key should have closed the table editor, but a result left from an earlier showing can satisfy that comparison even when the key does nothing. A closing check should pass because the dialog really closed with that outcome in the current showing. Cancel after the factor button and a typed cell should be covered in the same way, including that the signal stays unchanged.

`Open` assigns the signal, sets the display mode and shows `dlg`, but it leaves the dialog's result alone. `QDialog::show()` does not reset the result either; only `exec()` and `open()` do. When the same dialog is shown again, `result()` therefore still returns whatever the previous closing stored, and a dialog that has never been closed returns 0, which is the value of `QDialog::Rejected`.

This undermines the check after the second key, which compares `dlg.result()` with `Accepted` or `Rejected` and looks at nothing else. Suppose a round with Return has accepted the dialog and the next round presses keypad Enter. Under the present lines the result is already 1 before Enter arrives, so the comparison with `Accepted` succeeds even if Enter is ignored and the dialog stays open. With the new lines `Open` sets the result to -1, so an ignored Enter leaves -1 and the comparison fails. A working Enter stores 1 and hides the dialog, and both checks pass.

I put the reset into `Open` because the stale value is a property of showing the dialog again, and any test that opens it this way then starts from the same state. Resetting to `Rejected` would not be enough: a check for Escape or Cancel would then hold before anything is pressed. The value -1 is neither of the two outcomes, so it works for both directions. Switching the helper to `exec()` would also reset the result, but it would block the test in a modal loop, while these tests send their keys from outside. Beside the result I also check that the dialog is no longer visible, because the comment there says that the second key acts on the dialog, and closing it is the part a user sees.

Cancel needs the same care, since a fresh dialog already reports 0. The new test opens the table with A0 = 2, A1 = 50 and PHI1 = 30, and applies the factor 2, so the cell for A1 shows 100. It then types 45 over the phase and presses Cancel. The result has to go from -1 to `Rejected`, the dialog has to be hidden, and the signal must still hold 2, 50 and 30. `TSignalOptionsDlg` documents that the `WorkSignal` receives the table only on OK, so these values follow from its contract. Using both the factor and a typed cell covers the two ways in which the table can differ from the signal.

I leave the visibility box out of the Cancel test. `ReadTable` is documented as writing that box into the `WorkSignal`, and the factor button probably reads the table as well, so its behaviour on Cancel is a separate question that still has to be checked. Only the tests change; the dialog itself already has the behaviour they describe.

@@ -41,6 +41,9 @@
         s.Phase[1] = p1;
         dlg.WorkSignal().Assign(s);
         dlg.SetDisplayMode(mode);
+        // show() keeps the result of the last closing, and a new dialog already reports Rejected;
+        // -1 is neither outcome, so a later check of result() sees only what closed this showing.
+        dlg.setResult(-1);
         dlg.show();
         dlg.activateWindow();
         // ASSERT_TRUE inside a void helper only returns from Open; the calling test runs on unless
@@ -295,8 +298,25 @@
         // The second key, with no cell being edited, acts on the dialog: Return and keypad Enter
         // accept it, Escape rejects it.
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        EXPECT_FALSE(dlg.isVisible()) << key.key();
         EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected) << key.key();
     }
+}
+
+// Neither the factor nor a typed cell reaches the signal when the dialog is cancelled.
+TEST_F(SignalOptionsDlgTest, CancelClosesAndLeavesTheSignalAsItWas) {
+    Open(0, 2, 50, 30);
+    MultEdit()->setText("2");
+    QTest::mouseClick(Child<QToolButton>(dlg, "MultBtn"), Qt::LeftButton);
+    EXPECT_EQ(Cell(1, 2), "100");
+    TypeInto(1, 3, "45");
+    QTest::mouseClick(Child<QPushButton>(dlg, "CancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The values handed to Open, not the doubled amplitudes or the typed phase.
+    EXPECT_EQ(Work().Amplitude[0], 2);
+    EXPECT_EQ(Work().Amplitude[1], 50);
+    EXPECT_EQ(Work().Phase[1], 30);
 }
 
 TEST_F(SignalOptionsDlgTest, HelpShowsTheSpectrumPageAndLeavesTheDialogUsable) {
